The accept-as, send-as and page-range pictures mostly show these dialogs as they open. They leave out the open folder list, the dialogs with the name emptied, the current-page choice, a valid typed range, and a layout that has no current page. A change to the look of any of these states can therefore go unnoticed. Please add a picture for each, with empty-name pictures for both accepting and sending. Existing scene names must stay valid. The plain page-range description should say that all pages are chosen, and the refused range should be entered with the range choice selected.

These scenes exist so that somebody can look at the dialogs and notice when their appearance changes. For the accept-as dialog, showAcceptAs builds it with the name "Ad_<PAGE>.pdf", places it on the stage and shows it. The name is filled in and the folder popup is closed. The send-as scene uses the same function with sending set to true, so it also shows only a filled-in name.

The page-range scenes have a similar gap. The plain scene leaves the dialog at its first choice, and the other one types "i-ii, 4, x" and calls accept() to get the alert. Between these two lie the states a user sees most: the current page chosen, or a range typed that is perfectly good. The dialog also accepts a current page of 0 for a layout that has none, but the constructor call here always passes 3.

I want these states as scenes of their own, rather than changing what the existing scenes show. A scene called accept-as that suddenly had its list open would lose the picture of the closed dialog, and anyone comparing pictures by name would compare two different things. The existing names therefore stay, and the new names extend them: accept-as-folders, accept-as-no-name, send-as-no-name, page-range-no-current, page-range-current and page-range-typed.

The accept-as additions need the dialog after it has been built. showPageRange already returns its dialog for this reason, so showAcceptAs should return its dialog too. The scene lambdas that call it as a plain statement keep working, because they ignore the result. The alternative is to construct AMAcceptAsDialog again in each new function, but that would repeat the name, the length limit of 23 and the folder preparation.

The folder list needs some care about timing. A combo box opens its list as a separate window, positioned relative to the box on the screen, so calling showPopup() before the dialog is up could put the list in the wrong place. Stage has whenShown for exactly this kind of step, and its comment even mentions opening a menu. The new function registers the call there. QComboBox is only forward-declared by the dialog's header, so its own header has to be included.

For the missing name I build the dialog with the usual name and then clear nameEdit(). Passing an empty name to the constructor would be shorter, but it would test a different path: the user meets this state by deleting the text, and that is when the dialog has to update its buttons. The dialog is documented to enable its buttons only for a name that can be delivered, so they should be disabled here. That the line edit's text change drives this update is probable, and the first picture should be checked for it.

I want both variants of the empty name because the send-as dialog has a different set of buttons. A single function with a sending parameter covers both. With false it gives the accept dialog and with true the send dialog, and in both cases the job is not forced on hold.

The page-range dialog offers radio buttons through accessors, so the current-page scene can simply check currentPageRadio(). I considered setting lastPageChoice() to 1 before building the dialog instead. That would make the picture depend on how the dialog remembers an earlier choice, while checking the button shows the choice directly. It also leaves the clearing of lastPageChoice() in showPageRange as it is.

Typing a range takes two steps: select the range choice, then fill the field. The alert scene today only does the second step and relies on the dialog to treat the typed text as a range. I put both steps into one small function and use it for the valid range and for the refused one. The button comes first because on_radio_range probably prepares the field when the choice changes, and the text should arrive in a field that is ready for it. The refused text stays "i-ii, 4, x".

The example values follow from the labels. The layout has two lower-case roman pages followed by three decimal ones, so its labels are i, ii, 1, 2, 3. For the new valid text "i-ii, 2-3", the first part names physical pages 1 and 2, and the second names pages 4 and 5. In the refused text, 4 would need a fourth decimal page and x a tenth roman one, and neither exists. The two pictures therefore differ for a reason the reader can work out from the labels.

The comment above Layout calls the current page the second "1", yet the list of labels contains only one "1". The page passed is 3, which is the third physical page and carries the label 1. Since I am making the current page a parameter with 3 as its default, this comment should say what that number means. With the default, page-range still receives 3. With 0, page-range-no-current shows how the dialog presents a layout without a current page.

Two texts need to follow. The description of page-range should say that all pages are chosen, because it now stands beside pictures of the other choices. The comment at the top of the file lists what the scenes cover, so it has to mention the open list, the missing name, the page choices and the layout without a current page.

A check of this work is mostly a run of the new scenes and a look at the results. The folder picture should contain the open list and not just the dialog behind it, which still has to be confirmed since the list is a separate window. The no-name pictures should show disabled buttons, and the typed range should stand in its field with the range choice selected and no alert. The alert scene should still refuse its text, and page-range should still open on all pages.

@@ -1,6 +1,8 @@
 // The accept-as and send-as dialogs (a folder popup filled from an
-// accept-paths file, the on-hold variants, a folder too deep for any name)
-// and the page-range dialog of a layout export, also with its alert.
+// accept-paths file, closed and with its list open, the name missing, the
+// job forced on hold, a folder too deep for any name) and the page-range
+// dialog of a layout export: each of its choices, a layout without a
+// current page, and the alert.
 #include "Stage.h"
 
 #include "Output/PageRanges.h"
@@ -8,6 +10,7 @@
 #include "documentWindow/AMPageRangeDialog.h"
 #include "ticketHandling/TicketSettings.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -57,12 +60,30 @@
     });
 }
 
-void showAcceptAs(Stage& stage, bool sending, bool forcedOnHold) {
+AMAcceptAsDialog* showAcceptAs(Stage& stage, bool sending, bool forcedOnHold) {
     prepareFolders(stage);
     auto* dialog = new AMAcceptAsDialog(nullptr, ustring("Ad_<PAGE>.pdf"), sending, true,
                                         forcedOnHold, 23, false);
     stage.keepWidget(dialog);
     dialog->show();
+    return dialog;
+}
+
+// The folder popup with its list open, so that the folders of the
+// accept-paths file can be seen.
+void showFolderList(Stage& stage) {
+    AMAcceptAsDialog* dialog = showAcceptAs(stage, false, false);
+    // Waits for the dialog to be on the screen: the list is a window of its own, placed by where
+    // the popup lies there.
+    stage.whenShown([dialog] { dialog->folderPopup()->showPopup(); });
+}
+
+// The dialog after its name was deleted: there is nothing to deliver under.
+void showNameMissing(Stage& stage, bool sending) {
+    AMAcceptAsDialog* dialog = showAcceptAs(stage, sending, false);
+    // Emptied in the finished dialog, not left out when it is made, because this is how a user
+    // comes to this state.
+    dialog->nameEdit()->clear();
 }
 
 void showFolderTooDeep(Stage& stage) {
@@ -75,13 +96,15 @@
     dialog->show();
 }
 
-// A layout labelled i, ii, 1, 2, 3, its current page the second "1".
+// A layout labelled i, ii, 1, 2, 3.
 struct Layout {
     BPageRangeList labels;
     BPageRangeAbsoluteList result;
 };
 
-AMPageRangeDialog* showPageRange(Stage& stage) {
+// The current page is a physical page: the third one carries the label 1.
+// 0 stands for a layout without a current page.
+AMPageRangeDialog* showPageRange(Stage& stage, int currentPage = 3) {
     // Held by the undo so that both lists outlive this function: the dialog stays open after it
     // returns.
     auto layout = std::make_shared<Layout>();
@@ -91,10 +114,27 @@
     // and again at the end.
     AMPageRangeDialog::lastPageChoice() = 0;
     stage.atEnd([layout] { AMPageRangeDialog::lastPageChoice() = 0; });
-    auto* dialog = new AMPageRangeDialog(nullptr, layout->labels, layout->result, 3);
+    auto* dialog = new AMPageRangeDialog(nullptr, layout->labels, layout->result, currentPage);
     stage.keepWidget(dialog);
     dialog->show();
     return dialog;
+}
+
+void showCurrentPageChoice(Stage& stage) {
+    AMPageRangeDialog* dialog = showPageRange(stage);
+    dialog->currentPageRadio()->setChecked(true);
+}
+
+// Chooses the range and fills its field, in the order a user does it.
+void enterRange(AMPageRangeDialog* dialog, const QString& range) {
+    dialog->rangeRadio()->setChecked(true);
+    dialog->rangeEdit()->setText(range);
+}
+
+void showTypedRange(Stage& stage) {
+    AMPageRangeDialog* dialog = showPageRange(stage);
+    // The layout has every label named here, and each range runs forward: nothing to refuse.
+    enterRange(dialog, QStringLiteral("i-ii, 2-3"));
 }
 
 void showPageRangeAlert(Stage& stage) {
@@ -102,7 +142,7 @@
     // Waits for the dialog to be on the screen before the range is entered. The layout has labels
     // i and ii, but none that reads 4 or x, so accept() meets a range to refuse.
     stage.whenShown([dialog] {
-        dialog->rangeEdit()->setText(QStringLiteral("i-ii, 4, x"));
+        enterRange(dialog, QStringLiteral("i-ii, 4, x"));
         dialog->accept();
     });
 }
@@ -111,14 +151,26 @@
     return {
         {"accept-as", "accept-as dialog: name and destination popup", QSize(),
          [](Stage& s) { showAcceptAs(s, false, false); }},
+        {"accept-as-folders", "accept-as dialog: the list of the destination popup open", QSize(),
+         [](Stage& s) { showFolderList(s); }},
+        {"accept-as-no-name", "accept-as dialog: the name deleted", QSize(),
+         [](Stage& s) { showNameMissing(s, false); }},
         {"send-as", "send-as dialog: Send and Upload into Vaultmere Cloud", QSize(),
          [](Stage& s) { showAcceptAs(s, true, false); }},
+        {"send-as-no-name", "send-as dialog: the name deleted", QSize(),
+         [](Stage& s) { showNameMissing(s, true); }},
         {"send-as-on-hold", "send-as dialog: the job forced on hold", QSize(),
          [](Stage& s) { showAcceptAs(s, true, true); }},
         {"accept-as-folder-too-deep", "accept-as dialog: a folder too deep for any name", QSize(),
          [](Stage& s) { showFolderTooDeep(s); }},
-        {"page-range", "page-range dialog: labels i, ii, 1-3, current page 1", QSize(),
+        {"page-range", "page-range dialog: all pages; labels i, ii, 1-3, current page 1", QSize(),
          [](Stage& s) { showPageRange(s); }},
+        {"page-range-no-current", "page-range dialog: a layout without a current page", QSize(),
+         [](Stage& s) { showPageRange(s, 0); }},
+        {"page-range-current", "page-range dialog: the current page chosen", QSize(),
+         [](Stage& s) { showCurrentPageChoice(s); }},
+        {"page-range-typed", "page-range dialog: a valid range typed", QSize(),
+         [](Stage& s) { showTypedRange(s); }},
         {"page-range-alert", "page-range dialog: an invalid range refused", QSize(),
          [](Stage& s) { showPageRangeAlert(s); }},
     };
